The store tests do not pin what a child's finished lessons look like when read back. Check that finishing a lesson again keeps its first date, that lessons come back in the order finished, and that one owner's progress stays apart from another's, because losing any of these would misreport a child's work.

The checks just before the open-course test cover where an unreadable progress value goes: a second one lands under `unreadable.progress.2`. They say nothing about the content of a readable list. `Stores` promises more than that. `markLessonDone` keeps the first date of a lesson and returns false when it is already done, `loadProgress` gives the first finished lesson first, and `setProgressOwner` selects whose list is read and kept. A regression in any of these would be easy to miss, because a list with a wrong date or a wrong order still loads without complaint.

I want the comparison to cover the lesson, the moment and the board together. `ids` already flattens courses for this purpose, so a similar helper for `LessonDone` fits beside it. Comparing the vectors directly would also work, since `LessonDone` has an equality operator, but a failure would probably print raw bytes where a joined string shows which date or board is wrong. I also go through the public calls and do not compare the stored JSON, because this test concerns the promised behaviour and not the field names of the record.

With the shared owner, marking "night" on 18 December and "blink" on 19 December must return true both times. Marking "night" again on 20 December must return false. The list must then read `night|2026-12-18T04:00:00Z|mega;blink|2026-12-19T04:00:00Z|uno;`. An implementation that overwrites the date would show the 20th, and one that re-appends the lesson, or sorts by name, would put "blink" first.

For the owner "child-1", finishing "night" on 21 December must count as new, and the list must hold that single entry. This also shows that the shared entries do not leak into the child's list. Switching back to the empty owner must give the earlier two entries unchanged, which rules out both lists sharing one key. The repeated lesson uses the same board on purpose, so the test takes no position on a lesson repeated on another board.

@@ -57,6 +57,13 @@
                          const char* circuit = kValidCircuit) {
   return workspace::makeCourse(id, name, "mega", Json::parse(circuit), "void setup(){}",
                                "2026-12-15T03:00:00.000Z");
+}
+
+// Joins lesson, moment and board of every entry in list order, so one comparison covers them all.
+std::string finished(const std::vector<workspace::LessonDone>& progress) {
+  std::string list;
+  for (const auto& d : progress) list += d.lessonId + "|" + d.at + "|" + d.boardId + ";";
+  return list;
 }
 
 // Keeps list order and repeated ids, since tests assert on both.
@@ -318,6 +325,21 @@
   EXPECT_EQ(stored("unreadable.progress.2"), "[oops again");
 }
 
+// A lesson finished again keeps its first date and place, and each owner has a list of their own.
+TEST_F(StoresTest, FinishedLessonsKeepTheirFirstDatePerOwner) {
+  EXPECT_TRUE(stores.markLessonDone({"night", "2026-12-18T04:00:00Z", "mega"}));
+  EXPECT_TRUE(stores.markLessonDone({"blink", "2026-12-19T04:00:00Z", "uno"}));
+  EXPECT_FALSE(stores.markLessonDone({"night", "2026-12-20T04:00:00Z", "mega"}));
+  const std::string shared = "night|2026-12-18T04:00:00Z|mega;blink|2026-12-19T04:00:00Z|uno;";
+  EXPECT_EQ(finished(stores.loadProgress()), shared);
+  // For a signed-in child the same lesson is new, and the shared entries do not show.
+  stores.setProgressOwner("child-1");
+  EXPECT_TRUE(stores.markLessonDone({"night", "2026-12-21T04:00:00Z", "mega"}));
+  EXPECT_EQ(finished(stores.loadProgress()), "night|2026-12-21T04:00:00Z|mega;");
+  stores.setProgressOwner("");
+  EXPECT_EQ(finished(stores.loadProgress()), shared);
+}
+
 // The stored id is checked when it is loaded, and an id that leads to no usable course is
 // forgotten, so the key is gone afterwards.
 TEST_F(StoresTest, OpenCourseIsKeptOnlyWhenItStillExistsAndIsValid) {
